The tests for the pure pieces of the typing and reading routes leave several of those pieces unchecked. No case here covers appending Enter to a payload, the bounded output tail, reading the read route's query, or reading the send, key and run bodies into their records. A mistake there could change what is typed into a terminal or returned from it without a test here failing. Please cover them, including characters of several bytes, absent and null fields, and refused bodies. Also extend the existing payload, key, line, form and repeated-field checks. Program behaviour and existing expectations must stay as they are.

The opening comment says these tests hold the pure pieces of the typing and reading routes, and it names base64, payload sources, control keys, line splitting and the query reader. The headers included here declare more functions of the same sort: append_enter, delivery_name, count_chars, tail_chars, the OutputTail class, read_control_read_query and the readers for the send, key and run bodies. They need no server and no terminal. Their results follow from their arguments, or for OutputTail from the chunks appended so far, so they belong in this file.

The need comes from where the present checks stop. The payload table ends once a payload is resolved, and the form query table ends at decoded pairs. The repeated-field table ends at check_unrepeated_fields, and the line tests end at head_chars. Each of these is one step before the value that a route acts on. If append_enter forgot the recorded text, or a reader put chars into lines, none of those tables would notice.

I keep to what the headers promise and what the existing tables already establish. Where a header gives an exact message, such as "missing field `key`" or "duplicate field `key`", I compare the whole text. Where it only says that a type error is reported, I check that the result is a refusal. The wording for a mistyped value is probably stable, but I have no firm ground for quoting it.

For the payload source, three rows close small gaps. Two empty strings are still two present sources, so that row must give "Provide exactly one payload source: text or payloadBase64." A line break after "YQ==" is refused behind the fixed prefix as "Invalid symbol 10, offset 4.", because the newline is byte 10 at zero-based position 4. Base64 that decodes to a valid two-byte character must be recorded as that character, not as a replacement.

The delay checks end at the refusal of 0. I add 1, the smallest accepted value, so a bound that moved from "greater than 0" to "greater than 1" would fail. I also send both ControlDelivery values through delivery_name and back through parse_delivery. The parser is checked above with literal names, and the round trip ties the writer to those names without a second list of spellings.

Appending Enter deserves its own table because it changes two strings at once. Today the text "ls" is followed only as far as resolution, where the bytes and the recorded text are both "ls". With the new table, append_enter then has to give "ls\r" in both. For the base64 payload "/w==", the bytes become 0xFF and a carriage return, while the recorded text becomes U+FFFD and a carriage return. That row shows that the two forms are extended separately, not copied from each other.

Two more rows cover the ends of the range. Empty text plus Enter is a lone carriage return, which is how an agent would confirm a prompt. Text that already ends in a carriage return gets a second one, because the header says that one is appended and makes no exception. In the key test I also compare the byte for "enter" with kEnterByte, so the named key and the appended Enter cannot drift apart.

The bounded tail is the part with the most state. Its header says that the dropped front is skipped by an offset and squeezed out only once it outweighs the live part. An off-by-one error in that bookkeeping could stay hidden until many appends have happened. I therefore want three layers: the pure tail_chars, a short hand-checked sequence, and a long sequence compared with a simple model.

The hand-checked sequence uses a bound of 4. Appending "abc" and then "d" reaches the bound exactly, so both calls answer false. Appending "ef" must answer true and leave "cdef" with a count of 4. Appending nothing then answers false, because the return value speaks of the current call and not of history. A copy that takes ten digits keeps "6789", while the tail it was copied from still reads "cdef", which pins the user-declared copy constructor.

For the long sequence, the model is tail_chars applied to everything appended so far, with a bound of 7. The first four chunks hold 1, 2, 3 and 1 characters, seven in total, so nothing is dropped yet. The fifth chunk brings two more, which makes nine, and the first two have to go. The flag returned by append can be compared with the model's flag on every pass, because no chunk is empty: once the whole text exceeds the bound, each further chunk must drop something.

I considered reading the private buffer or its offset to prove that the squeeze happens. That would tie the test to one layout and would need access that the class does not give. Comparing the visible text, the count and the flag over 300 small appends probably passes through the squeeze many times, and it stays valid if the storage changes. The chunks mix characters of one, two, three and four bytes, so a cut made in bytes instead of code points would show.

The line and form tables gain a few rows near their existing limits. A lone "\r\n" is one empty line, and an empty line between two others survives with its carriage return removed. In a form query, a repeated name keeps both pairs in order, and escaped separators are decoded only after splitting, so "%66rom=a%26b%3Dc" is one pair with the value "a&b=c". The read query test then checks the typed record: "from=top&lines=5" must leave chars absent, set lines to 5 and set from to "top". A chars or lines value of "ten" must be refused.

For the bodies I parse with nlohmann::json::parse and not with parse_json_strict, because the strict parser refuses repeated keys before a reader could. The readers receive both the value and its text, and with_body_record says that they look at the text for repeated fields. A body with "key" twice therefore reaches read_control_key_request as a plain object that holds the last value, and the reader itself has to answer "duplicate field `key`". That is the situation I want to pin, since the parsed value alone would look fine.

The send test sets every member of its record to a distinct value, and the run test does the same for the members that a send body lacks. The value false for ignoreCase matters here, because an optional holding false must not be confused with an absent one. An empty object and an object of nulls must both leave the send record's fields unset. The new code names optional, string_view, vector and fixed-width integers directly, so I include their headers, and the opening comment has to list the wider range of pieces.

@@ -1,13 +1,20 @@
-// The pure pieces of the typing and reading routes: base64, payload sources, control keys, line
-// splitting and the query reader.
+// The pure pieces of the typing and reading routes: base64, payload sources and their Enter,
+// control keys, line splitting, the bounded output tail, the query readers and the request
+// records.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control_api/control_json.h"
 #include "control_api/control_payload.h"
@@ -109,6 +116,9 @@
       {{}, {}, "", "", "", "Provide exactly one payload source: text or payloadBase64."},
       {"a", "YQ==", "", "", "", "Provide exactly one payload source: text or payloadBase64."},
       {{}, "YQ", "", "", "", "payloadBase64 must be valid base64: Invalid padding."},
+      {{}, "YQ==\n", "", "", "", "payloadBase64 must be valid base64: Invalid symbol 10, offset 4."},
+      {"", "", "", "", "", "Provide exactly one payload source: text or payloadBase64."},
+      {{}, "w6k=", "\u00e9", "\u00e9", "base64", ""},  // valid UTF-8 is recorded as it is
   };
   for (const auto& c : cases) {
     auto payload = resolve_payload_source(c.text, c.base64);
@@ -132,6 +142,33 @@
   // pause.
   EXPECT_EQ(resolve_delay_ms(std::nullopt).value(), 14u);
   EXPECT_EQ(resolve_delay_ms(0).error(), "delayMs must be greater than 0.");
+  EXPECT_EQ(resolve_delay_ms(1).value(), 1u);
+  // The name written for a delivery is one that the parser reads back as the same delivery.
+  for (auto delivery : {ControlDelivery::Raw, ControlDelivery::SlowTyped}) {
+    EXPECT_EQ(parse_delivery(std::string(delivery_name(delivery))).value(), delivery);
+  }
+}
+
+// One carriage return goes to the end of both forms, whichever source they came from, and also
+// when the payload is empty or already ends in one.
+TEST(PayloadSource, EnterIsAppendedToTheBytesAndToTheRecordedText) {
+  struct Case {
+    std::optional<std::string> text, base64;
+    std::string bytes, recorded, source;
+  } cases[] = {
+      {"ls", {}, "ls\r", "ls\r", "text"},
+      {"", {}, "\r", "\r", "text"},
+      {"ls\r", {}, "ls\r\r", "ls\r\r", "text"},
+      {{}, "/w==", "\xff\r", "\xEF\xBF\xBD\r", "base64"},
+  };
+  for (const auto& c : cases) {
+    auto payload = resolve_payload_source(c.text, c.base64);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    append_enter(*payload);
+    EXPECT_EQ(payload->bytes, c.bytes);
+    EXPECT_EQ(payload->text, c.recorded);
+    EXPECT_EQ(payload->source, c.source);
+  }
 }
 
 // A name is matched after trimming surrounding blanks, Unicode ones included, and folding ASCII
@@ -161,6 +198,8 @@
       {"\u0130nter", {}},  // only ASCII letters fold
   };
   for (const auto& c : cases) EXPECT_EQ(control_key_byte(c.key), c.byte) << "'" << c.key << "'";
+  // The named key and the Enter appended to a payload send the same byte.
+  EXPECT_EQ(control_key_byte("enter"), kEnterByte);
 }
 
 // The README's row of the key route names exactly the keys the route takes, as it spells them.
@@ -208,6 +247,8 @@
       {"\n\n", {"", ""}},
       {"a\r\r\nb", {"a\r", "b"}},
       {"\r", {"\r"}},
+      {"\r\n", {""}},
+      {"a\n\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_output_lines(c.output), c.lines) << c.output;
 
@@ -221,6 +262,65 @@
   EXPECT_EQ(head_chars("abc", 9), "abc");
 }
 
+// Both the count and the cut are in code points, so a character of several bytes is kept whole or
+// dropped whole. The flag tells whether anything was dropped, not whether the bound was reached.
+TEST(OutputTail, TheLastCharactersAreKeptWhole) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("a\u00e9\uFFFD"), 3u);
+  struct Case {
+    std::string output;
+    std::size_t max_chars;
+    std::string kept;
+    bool dropped;
+  } cases[] = {
+      {"", 3, "", false},
+      {"abc", 3, "abc", false},
+      {"abcd", 3, "bcd", true},
+      {"abc", 0, "", true},
+      {"a\u00e9\uFFFD", 3, "a\u00e9\uFFFD", false},
+      {"a\u00e9\uFFFD", 2, "\u00e9\uFFFD", true},
+  };
+  for (const auto& c : cases) {
+    auto [kept, dropped] = tail_chars(c.output, c.max_chars);
+    EXPECT_EQ(kept, c.kept) << c.output << " at " << c.max_chars;
+    EXPECT_EQ(dropped, c.dropped) << c.output << " at " << c.max_chars;
+  }
+}
+
+// The answer of an append speaks of that call alone. A copy goes on by itself from the same text
+// and with the same bound.
+TEST(OutputTail, AppendingDropsTheOldestCharactersBeyondTheBound) {
+  OutputTail tail(4);
+  EXPECT_FALSE(tail.append("abc"));
+  EXPECT_FALSE(tail.append("d"));  // exactly at the bound
+  EXPECT_EQ(tail.text(), "abcd");
+  EXPECT_TRUE(tail.append("ef"));
+  EXPECT_EQ(tail.text(), "cdef");
+  EXPECT_EQ(tail.chars(), 4u);
+  EXPECT_FALSE(tail.append(""));
+  OutputTail copy = tail;
+  EXPECT_TRUE(copy.append("0123456789"));  // longer than the bound by itself
+  EXPECT_EQ(copy.text(), "6789");
+  EXPECT_EQ(tail.text(), "cdef");
+}
+
+// Many small appends must leave what a single cut of the whole output leaves, however often the
+// dropped front was squeezed out in between. No chunk is empty, so the two flags agree as well.
+TEST(OutputTail, ManyAppendsKeepWhatOneCutOfTheWholeKeeps) {
+  const std::vector<std::string> chunks = {"a", "\u00e9b", "c\r\n", "\uFFFD", "\xF0\x9F\x98\x80z"};
+  OutputTail tail(7);
+  std::string whole;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::string& chunk = chunks[n % chunks.size()];
+    whole += chunk;
+    bool dropped = tail.append(chunk);
+    auto [kept, cut] = tail_chars(whole, 7);
+    ASSERT_EQ(tail.text(), kept) << n;
+    ASSERT_EQ(tail.chars(), count_chars(kept)) << n;
+    ASSERT_EQ(dropped, cut) << n;
+  }
+}
+
 // '+' becomes a space and %XX escapes decode. Empty pieces between '&' are skipped, a piece
 // without '=' gets an empty value, and only the first '=' splits. Malformed escapes stay literal,
 // and decoded bytes that are not UTF-8 become U+FFFD.
@@ -232,6 +332,8 @@
   } cases[] = {
       {"", {}},
       {"chars=10&from=top", {{"chars", "10"}, {"from", "top"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},           // a repeated name keeps both pairs
+      {"%66rom=a%26b%3Dc", {{"from", "a&b=c"}}},  // split first, decoded after
       {"a+b=c%20d+e", {{"a b", "c d e"}}},
       {"&&x&y=&=z", {{"x", ""}, {"y", ""}, {"", "z"}}},
       {"k=a=b", {{"k", "a=b"}}},
@@ -241,6 +343,30 @@
   for (const auto& c : cases) EXPECT_EQ(decode_form_query(c.query), c.pairs) << c.query;
 }
 
+// Fields are found by name in any order, after the form decoding. An absent field stays none, and
+// a count that is not a number is refused.
+TEST(ReadQuery, FieldsAreReadByName) {
+  struct Case {
+    std::string query;
+    std::optional<std::uint64_t> chars, lines;
+    std::optional<std::string> from;
+  } cases[] = {
+      {"", {}, {}, {}},
+      {"chars=10&from=top", 10, {}, "top"},
+      {"from=top&lines=5", {}, 5, "top"},
+      {"&lines=5&&chars=10&", 10, 5, {}},
+      {"from=%74op", {}, {}, "top"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_control_read_query(c.query);
+    ASSERT_TRUE(read.ok()) << c.query << ": " << read.error();
+    EXPECT_EQ(read->chars, c.chars) << c.query;
+    EXPECT_EQ(read->lines, c.lines) << c.query;
+    EXPECT_EQ(read->from, c.from) << c.query;
+  }
+  for (const char* query : {"chars=ten", "lines=ten"}) EXPECT_FALSE(read_control_read_query(query).ok()) << query;
+}
+
 // Only the listed names, at the top level of an object body, are checked for repeats. Repeats of
 // other fields, fields inside nested objects, and non-object bodies all pass.
 TEST(RecordFields, ARepeatedOwnFieldIsRefused) {
@@ -250,6 +376,8 @@
   } cases[] = {
       {R"({"text":"a","text":"b"})", "duplicate field `text`"},
       {R"({"enter":true,"delayMs":3,"enter":false})", "duplicate field `enter`"},
+      {"{}", ""},
+      {R"({"text":"text","enter":true})", ""},  // a value equal to a name is no field
       {R"({"other":1,"other":2,"text":"a"})", ""},
       {R"({"nested":{"text":1,"text":2},"text":"a"})", ""},
       {R"(["a","a"])", ""},
@@ -261,5 +389,53 @@
   }
 }
 
+// Each value lands in the member of its own name. A field that is absent or null reads as none,
+// which is not the same as false.
+TEST(RequestRecords, TypingBodiesAreReadFieldByField) {
+  const std::string send_body = R"({"text":"ls","payloadBase64":"bHM=","delivery":"raw","delayMs":3,"enter":true})";
+  auto send = read_control_send_request(nlohmann::json::parse(send_body), send_body);
+  ASSERT_TRUE(send.ok()) << send.error();
+  EXPECT_EQ(send->text, "ls");
+  EXPECT_EQ(send->payloadBase64, "bHM=");
+  EXPECT_EQ(send->delivery, "raw");
+  EXPECT_EQ(send->delayMs, 3u);
+  EXPECT_EQ(send->enter, true);
+
+  const std::string run_body =
+      R"({"chars":500,"quietMs":20,"maxWaitMs":900,"intervalMs":5,"waitForText":"done","ignoreCase":false})";
+  auto run = read_control_run_request(nlohmann::json::parse(run_body), run_body);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->chars, 500u);
+  EXPECT_EQ(run->quietMs, 20u);
+  EXPECT_EQ(run->maxWaitMs, 900u);
+  EXPECT_EQ(run->intervalMs, 5u);
+  EXPECT_EQ(run->waitForText, "done");
+  EXPECT_EQ(run->ignoreCase, false);
+  EXPECT_FALSE(run->text.has_value());
+
+  for (const char* body :
+       {"{}", R"({"text":null,"payloadBase64":null,"delivery":null,"delayMs":null,"enter":null})"}) {
+    auto none = read_control_send_request(nlohmann::json::parse(body), body);
+    ASSERT_TRUE(none.ok()) << body << ": " << none.error();
+    EXPECT_FALSE(none->text || none->payloadBase64 || none->delivery || none->delayMs || none->enter) << body;
+  }
+}
+
+// The parsed value keeps only the last of a repeated key, so the reader must find the repeat in
+// the text it is given beside the value.
+TEST(RequestRecords, AMissingRepeatedOrMistypedFieldIsRefused) {
+  auto key = [](std::string_view body) { return read_control_key_request(nlohmann::json::parse(body), body); };
+  auto send = [](std::string_view body) { return read_control_send_request(nlohmann::json::parse(body), body); };
+  EXPECT_EQ(key(R"({"key":"ctrl+c"})").value().key, "ctrl+c");
+  EXPECT_EQ(key("{}").error(), "missing field `key`");
+  EXPECT_EQ(key(R"({"key":"tab","key":"esc"})").error(), "duplicate field `key`");
+  EXPECT_FALSE(key(R"({"key":3})").ok());
+  EXPECT_EQ(send(R"({"text":"a","text":"b"})").error(), "duplicate field `text`");
+  for (const char* body : {R"({"text":5})", R"({"delivery":true})", R"({"delayMs":"3"})", R"({"delayMs":-1})",
+                           R"({"enter":1})"}) {
+    EXPECT_FALSE(send(body).ok()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace marrowlark
